IEGlobalAllocLimit promises that IEGlobalAllocZeroed refuses any block larger than the limit, yet the file buffer tests never lower it. An off-by-one at the limit would go unnoticed, and tests that use it to imitate a memory shortage would mislead. Please cover the limit for a small and a large block, at the limit and one byte above, leaving the setting as it was afterwards.

IEGlobalAllocLimit is a global that bounds what IEGlobalAllocZeroed hands out. CoreServices.h says that a block larger than the limit is refused as a shortage of memory would be, that by default only the system sets a bound, and that tests lower the limit to walk the shortage paths. Those tests depend on the limit working exactly as described, but nothing here pins it down. The unnamed namespace at the top holds just the PrivateTempFolder alias, so there is also no ready way to lower the limit for part of a test.

The contract turns on the word "larger": a request equal to the limit must succeed and a request one byte above it must fail. With the limit at 4096, IEGlobalAllocZeroed(4097) should give nullptr, while IEGlobalAllocZeroed(4096) should give a block whose byte 4095 is zero. Today no check asks either question, so a comparison that also refused 4096 would pass. I repeat the pair at 16777216 bytes, where 16777217 must be refused, because an allocator probably serves a block of that size by another route than a block of a few kilobytes, and the limit has to hold on both.

The limit is process-wide state, so leaving it lowered would make unrelated tests fail for lack of memory. Saving and restoring it by hand around the checks is the simplest form, but an ASSERT returns from the test body at once and would skip the restoring line. I want ASSERT_NE on the allocated block, since the next check reads its last byte. A small scope class, AllocLimitScope, solves this: its member initialiser saves the old value before the constructor body sets the new one, and its destructor puts the old value back on any exit from the scope. This is the same idea as the scope behind PrivateTempFolder, which does it for the temporary folder, so the class belongs next to that alias. Copying is deleted, because a copy would restore the limit a second time.

After the loop, the test compares IEGlobalAllocLimit with the value it had at the start. It then asks for 16777217 bytes again, the very size refused a moment earlier, and expects a block. That shows the refusal came from the limit and not from the size itself, and that a refusal leaves no lasting effect. Each block obtained is freed with IEGlobalFreeAndNil, which also has to reset the pointer to nullptr while the limit is still lowered.

I leave IEAllocLarge out of this. Its blocks from 1 MiB up probably come from IEGlobalAllocZeroed and so obey the same limit, but the header states the limit only for IEGlobalAllocZeroed, and a test should not turn that guess into a promise. The allocator itself stays untouched; only the tests gain the helper and the new case.

@@ -24,6 +24,19 @@
 
 namespace {
 using PrivateTempFolder = plindertest::TIETempFolderScope;
+
+// Sets the largest block IEGlobalAllocZeroed may give for the scope. The destructor restores the
+// previous limit, also when an ASSERT leaves the test early.
+class AllocLimitScope {
+public:
+    explicit AllocLimitScope(int64_t limit) { IEGlobalAllocLimit = limit; }
+    ~AllocLimitScope() { IEGlobalAllocLimit = saved_; }
+    AllocLimitScope(const AllocLimitScope&) = delete;
+    AllocLimitScope& operator=(const AllocLimitScope&) = delete;
+
+private:
+    const int64_t saved_ = IEGlobalAllocLimit;
+};
 }  // namespace
 
 TEST(TempFileNames, PatternAndVariety)
@@ -346,6 +359,28 @@
     }
 }
 
+TEST(LargeBlocks, LimitRefusesOnlyLargerBlocks)
+{
+    const int64_t before = IEGlobalAllocLimit;
+    const int64_t large = int64_t(16) << 20;
+    for (int64_t limit : {int64_t(4096), large}) {
+        SCOPED_TRACE(limit);
+        AllocLimitScope lowered(limit);
+        EXPECT_EQ(IEGlobalAllocZeroed(limit + 1), nullptr);
+        // A block of exactly the limit is still given, and zeroed to its last byte.
+        void* p = IEGlobalAllocZeroed(limit);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(static_cast<uint8_t*>(p)[limit - 1], 0);
+        IEGlobalFreeAndNil(p);
+        EXPECT_EQ(p, nullptr);
+    }
+    // With the old limit back, the size refused last can be had.
+    EXPECT_EQ(IEGlobalAllocLimit, before);
+    void* p = IEGlobalAllocZeroed(large + 1);
+    EXPECT_NE(p, nullptr);
+    IEGlobalFreeAndNil(p);
+}
+
 namespace {
 // Low byte first, as in little-endian TIFF data: 0x0102 is stored as 02 01.
 void Put16(std::vector<uint8_t>& v, uint16_t x)
